A picture store with an unreadable header damages the commands behind it. A DOWNLOAD that lacks its name or size borrows quotes and commas from the next line, so it either stores an empty picture and swallows a KILL, or waits indefinitely. GM, the SOH "D" image download and ~DGE accept a missing or impossible size too. Such a store should leave storage untouched and be dropped, with its line where it is a line command, so that the next command on the link is still carried out. Well-formed stores, including those arriving in pieces or stating a size of 0, must work as they do now.

The root of the problem is that the DOWNLOAD and GM branches look for the parts of their header in the whole link buffer rather than on the header's own line. The call quoted(b, 0, q) takes the first pair of double quotes anywhere in b, and b.find(',', q + 2) takes the first comma anywhere behind it. While the header is well formed this is harmless, because the right quotes and comma come first. When one of them is missing, the search runs on into the next command.

Take DOWNLOAD E,"A.BMP" CR LF followed by KILL E,"B.BMP" CR LF. The closing quote is at 17, so the comma search starts at 19 and finds the comma at 26, which belongs to KILL. The text between them is a line feed and KILL E, which std::atoll turns into 0. The present lines therefore store an empty A.BMP and erase 27 bytes, which leaves only "B.BMP" in quotes at the front. The delete is lost, and a picture already held as A.BMP is probably overwritten with nothing.

A missing name goes wrong in another way. With DOWNLOAD E,A.BMP,3, CR LF and then KILL E,"B.BMP" CR LF, the name is read as B.BMP and no comma follows the closing quote, so the branch returns false. The link then waits until some later command happens to supply a comma, and everything sent in between stays in the buffer.

The second cause is std::atoll itself. It returns 0 for text without a number and ignores whatever follows the digits, so a missing size cannot be told from a real 0. GM"A.BMP" CR LF stores an empty picture for that reason. In the ZPL branch, ~DGE:A.GRF,,1, has an empty total and an empty hex field, 0 equals twice 0, and an empty A.GRF is stored although the label never stated a size.

The DPL download has its own form of the fault. It waits for six bytes behind the CR before it judges the header at all. If a header that is not an image download is followed only by STX "WG" CR, four bytes are there and the branch keeps waiting, so the directory request gets no answer. A bitmap whose size field says 0 is stored as an empty file, and its "BM" and four size bytes stay at the front of the buffer. They then hide the STX of the command that follows.

For the two line-based commands I want the header to be read from a copy of the first line. For DOWNLOAD, if the line end has not arrived, that copy is the whole buffer, which is what a header arriving in pieces needs. If its picture bytes happen to contain a CR or LF, the copy ends inside the picture, but the header lies in front of that point and is still complete. The quotes and commas of a later line can then no longer take part.

This also gives a simple rule for telling incomplete from wrong. As long as there is no line end, a missing quote or comma may still arrive, so the step returns false. Once the line has ended, the header can never be completed, so the line goes. One helper, dropLine, expresses both cases: it returns false without a line end and otherwise erases up to it and returns true. The line begins with DOWNLOAD or GM, so the erased part is never empty and the buffer really gets shorter, which the loop calling step needs in order to end.

For sizes I add readSize, built on std::from_chars, which reports both a missing number and the place where it stopped. It returns nothing unless the whole text is a number, apart from blanks at the ends, which I keep accepting because std::atoll skips leading ones today. Text such as 12abc is no longer taken as 12, and a leading plus sign is no longer accepted either. Neither belongs to the wire formats that I know for these commands. A size written as 0 stays valid and still stores an empty picture through DOWNLOAD, GM and ~DGE.

I considered limiting the existing searches by comparing each position with the line end. That would put a comparison behind every find, and the next person to touch the header could easily forget one. Making quoted stop at line ends would repair the name but not the comma, so it would solve only half of the DOWNLOAD problem.

DOWNLOAD needs one more check. The size is read from two characters behind the closing quote, which assumes that the character skipped is a comma. With E,"A"3, the search finds the comma directly behind the 3, reads an empty size and stores an empty picture. The new lines require the comma after the quote and drop the line otherwise. For GM, the header must end in CR LF, because the picture starts two bytes after the line end. A header ending in a lone CR or LF is dropped instead of being stretched to a later CR LF.

For the DPL download I judge each part as soon as it is there: the head once its CR has arrived, then as much of "BM" as is present, and the size once all six bytes are there. With no bytes behind the CR the "BM" comparison covers zero characters and passes, so a bitmap sent separately from its header still waits properly. Font downloads also start with SOH "D". The font side sees the bytes first and should hold back an unfinished font, but that is worth checking, since an unknown head is now dropped sooner.

A bitmap size below 6 cannot be right, because the size counts the whole file and "BM" with the size field already takes six bytes. In that case the new lines drop the header together with those six bytes, so STX "WG" CR behind them is at the front for the next step. I choose 6 and not the length of a full bitmap header, because small made-up pictures with a consistent size are taken today and should remain so.

All three byte-counted stores end in the same way: wait for size bytes, store them, erase them. Since two of these endings have to change with the new size type anyway, I put all three into takePicture, which compares the size with the number of bytes that are left. In ~DGE the total is compared with half the number of hex digits, after a test that this number is even. For the totals that a label can really carry, this accepts the same pictures as comparing with twice the total. One limit remains: when a dropped DOWNLOAD or GM header is followed by picture bytes, nothing says how many there are, so they are read as commands.

Tests should send the DOWNLOAD without a size followed by KILL and expect that A.BMP is unchanged and that the delete of B.BMP is recorded. The same pair with an unquoted name belongs beside it, as do GM without a size and ~DGE with an empty total. For DPL, an unknown head and a bitmap size of 0 should each be followed by STX "WG" CR and produce a directory reply. Finally, a valid DOWNLOAD, GM and DPL store should be fed byte by byte, with a picture containing CR, LF, quotes and commas, and a stated size of 0 should still store an empty picture.

@@ -4,12 +4,16 @@
  * enter through feed, which adds them to the link's buffer and repeats step until the rest is
  * incomplete. A step offers the front of the buffer to the font side first, then tells the
  * language by its leading bytes. A picture named in a DPL label or a PUTBMP waits in the link
- * until the command that prints it arrives.
+ * until the command that prints it arrives. A store whose header cannot be read is dropped without
+ * touching the storage, so that the command behind it is still carried out.
  */
 #include "vprinter/Files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "vprinter/Downloads.h"
 #include "vprinter/Protocol.h"
@@ -68,6 +72,37 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// The size a store header states; nullopt when the text is not a number as a whole. Blanks around
+// it do not matter. An empty text is no size, while "0" is one.
+std::optional<std::size_t> readSize(const std::string& s) {
+  const std::string digits = trim(s);
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// For a header that lacks something. While its line has no end the rest may still arrive, so the
+// answer is false and the bytes stay. Once the line has ended it can only be wrong and is dropped;
+// the line end itself is left to the next step.
+bool dropLine(std::string& b) {
+  const auto eol = b.find_first_of("\r\n");
+  if (eol == npos) return false;
+  b.erase(0, eol);
+  return true;
+}
+
+// Stores the `size` bytes from `at` on as a picture and takes everything up to their end from the
+// buffer. False while some of them are missing. `at` must not lie behind the buffer's end.
+bool takePicture(std::string& b, std::size_t at, std::size_t size, const std::string& name,
+                 Downloads& downloads) {
+  if (b.size() - at < size) return false;
+  downloads.storeFile("bitmaps", name, b.substr(at, size));
+  b.erase(0, at + size);
+  return true;
 }
 
 }  // namespace
@@ -162,22 +197,27 @@
   if (b.size() >= 2 && b[0] == soh_ && b[1] == 'D') {
     // SOH "D" STX "IEB" name CR, then a bitmap file whose size its own header gives.
     const auto cr = b.find(cr_, 2);
-    // The bitmap's first six bytes must be there before the size is read: "BM" at cr + 1 and four
-    // size bytes from cr + 3 to cr + 6.
-    if (cr == npos || b.size() < cr + 7) return false;
+    if (cr == npos) return false;
     const std::string head = b.substr(2, cr - 2);
-    const uint32_t size = le32(b, cr + 3);
-    if (b.compare(cr + 1, 2, "BM") != 0 || head.size() < 4 || head[0] != stx_ ||
-        head.compare(1, 3, "IEB") != 0) {
-      b.erase(0, cr + 1);  // not an image download this printer takes
+    const std::size_t at = cr + 1;
+    // Each part is judged as soon as it is there. Waiting for the bitmap behind a wrong head would
+    // hold back a short command that follows it. Of "BM", only the bytes that arrived are compared.
+    const std::size_t marked = std::min<std::size_t>(b.size() - at, 2);
+    if (head.size() < 4 || head[0] != stx_ || head.compare(1, 3, "IEB") != 0 ||
+        b.compare(at, marked, "BM", marked) != 0) {
+      b.erase(0, at);  // not an image download this printer takes
       return true;
     }
-    // The size from the header counts the whole file, "BM" included, so the copy starts right
-    // behind the CR.
-    if (b.size() < cr + 1 + size) return false;
-    downloads.storeFile("bitmaps", head.substr(4), b.substr(cr + 1, size));
-    b.erase(0, cr + 1 + size);
-    return true;
+    // The bitmap's first six bytes must be there before the size is read: "BM" and four size bytes.
+    if (b.size() < at + 6) return false;
+    const uint32_t size = le32(b, at + 2);
+    // The size counts the whole file, these six bytes included. A smaller one is wrong, and the six
+    // bytes go with the header so that they do not stand in front of the next command.
+    if (size < 6) {
+      b.erase(0, at + 6);
+      return true;
+    }
+    return takePicture(b, at, size, head.substr(4), downloads);
   }
   // Lines inside a label carry no STX, so the link's flag brings them here.
   if (b[0] == stx_ || link.dplLabel) {
@@ -192,32 +232,34 @@
     return true;
   }
   if (b.rfind("DOWNLOAD ", 0) == 0) {
-    // DOWNLOAD E,"name",size, then size bytes.
+    // DOWNLOAD E,"name",size, then size bytes. The header is read from its own line only, or the
+    // quotes and commas of the next command would complete a header that lacks them. A line end
+    // inside the picture does no harm, as the header lies in front of it.
+    const std::string line = b.substr(0, b.find_first_of("\r\n"));
     std::size_t q = npos;
-    const std::string name = quoted(b, 0, q);
-    if (q == npos) return false;
+    const std::string name = quoted(line, 0, q);
     // The comma sought is the one behind the size. In DOWNLOAD E,"A",3, the closing quote is at
     // 13, the size starts at 15, the comma is at 16 and the picture begins at 17.
-    const auto comma = b.find(',', q + 2);
-    if (comma == npos) return false;
-    const long long size = std::atoll(b.substr(q + 2, comma - q - 2).c_str());
-    if (b.size() < comma + 1 + static_cast<std::size_t>(size)) return false;
-    downloads.storeFile("bitmaps", name, b.substr(comma + 1, static_cast<std::size_t>(size)));
-    b.erase(0, comma + 1 + static_cast<std::size_t>(size));
-    return true;
+    const auto comma = q == npos ? npos : line.find(',', q + 2);
+    if (comma == npos) return dropLine(b);
+    // The character between the closing quote and the size has to be a comma too.
+    const auto size =
+        line[q + 1] == ',' ? readSize(line.substr(q + 2, comma - q - 2)) : std::nullopt;
+    if (!size) return dropLine(b);
+    return takePicture(b, comma + 1, *size, name, downloads);
   }
   if (b.rfind("GM\"", 0) == 0) {
+    // GM"name"size CR LF, then size bytes. Both characters of the line end must be there, since the
+    // picture starts two bytes after eol.
+    const auto eol = b.find_first_of("\r\n");
+    if (eol == npos || b.size() < eol + 2) return false;
+    const std::string line = b.substr(0, eol);
     std::size_t q = npos;
-    const std::string name = quoted(b, 0, q);
-    // The size stands directly behind the closing quote and runs to CR LF. Both characters must be
-    // there, since the picture starts two bytes after eol.
-    const auto eol = q == npos ? npos : b.find("\r\n", q);
-    if (eol == npos) return false;
-    const long long size = std::atoll(b.substr(q + 1, eol - q - 1).c_str());
-    if (b.size() < eol + 2 + static_cast<std::size_t>(size)) return false;
-    downloads.storeFile("bitmaps", name, b.substr(eol + 2, static_cast<std::size_t>(size)));
-    b.erase(0, eol + 2 + static_cast<std::size_t>(size));
-    return true;
+    const std::string name = quoted(line, 0, q);
+    // The size stands directly behind the closing quote and fills the rest of the line.
+    const auto size = q == npos ? std::nullopt : readSize(line.substr(q + 1));
+    if (!size || b.compare(eol, 2, "\r\n") != 0) return dropLine(b);
+    return takePicture(b, eol + 2, *size, name, downloads);
   }
   const auto eol = b.find_first_of("\r\n");
   if (eol == npos) return false;
@@ -264,9 +306,13 @@
       const auto c3 = c2 == npos ? npos : cmd.find(',', c2 + 1);
       if (c3 == npos) continue;
       const std::string name = cmd.substr(4, c1 - 4);
-      const std::size_t total = static_cast<std::size_t>(std::atoll(cmd.substr(c1 + 1, c2 - c1 - 1).c_str()));
+      // An empty total is not 0: with no hex behind it, it would store an empty picture.
+      const auto size = readSize(cmd.substr(c1 + 1, c2 - c1 - 1));
+      if (!size) continue;
+      const std::size_t total = *size;
       const std::string hex = cmd.substr(c3 + 1);
-      if (hex.size() != 2 * total) continue;  // a short or long image is not stored
+      // A short or long image is not stored.
+      if (hex.size() % 2 != 0 || hex.size() / 2 != total) continue;
       std::string data(total, '\0');
       bool ok = true;
       for (std::size_t i = 0; i < total && ok; ++i) {
